When an earlier text of CONFIG.SYS or AUTOEXEC.BAT is put back and the write fails, the history still gains a Restore version of a file that never changed. That entry records a restore that did not happen and takes one of the limited places for versions.

After a failed write, a version added for that attempt should disappear again if the file still holds the same text. If the version stays, for instance because another program has changed the file meanwhile, the error box should also say which version holds the earlier text and in which folder.

PutTextBack keeps the file's present text through KeepVersion with VersionKind::Restore, and only then calls ReplaceFileText. That order is right, because the copy has to exist before the file changes. But when ReplaceFileText returns a reason, the function shows the box and returns false, and it does nothing about the version it may just have written.

That version is then misleading. Its kind says that the file was replaced by an older text, yet the file still holds exactly what the version holds. It also uses up one of the 100 places that the version store keeps per file. A repeated attempt adds no further copy, since KeepVersion does not add bytes that the newest version already holds, so the damage is one entry per text. It is still an entry for something that never happened.

The store already offers what is needed. KeepOutcome tells through added whether a new version was written, and through number which one it is. RemoveVersion is declared for a version that turned out to hold nothing new, and a version from a failed replacement fits that description whenever the file is unchanged.

I cannot remove the version on every failure, though. ReplaceFileText refuses to write if the file is no longer the one that was read, so a failure can mean that another program has just overwritten it. In that case the version may be the last copy of the earlier text. A failure could perhaps also be reported after the new text is already in place. So I read the file again after the failure and remove the version only if the file exists and SameText finds the text that was read at the start. If the file is missing, unreadable or different, the version stays.

Replacing first and keeping the version afterwards would avoid the clean-up, but it gives up the protection that the present order provides: a copy that fails after the replacement could no longer be offered to the user as a choice. Deciding from the wording of the failure reason would be fragile, since that text is meant for people. Reading the file again answers the actual question, and it only costs something on the failure path.

The number must be remembered only when added is true. If the newest version already held these bytes, kept is true and added is false, and that version belongs to an earlier action, so it must not be touched. If no copy could be kept and the user answers Yes, nothing was added either. An optional number declared before the block covers these cases and also the missing file, for which the block is skipped entirely.

When the version stays, the user should learn about it, because the text they had a moment ago may no longer be in the file. ShowCannotPutBack therefore takes an optional version number and adds a second line to the detail, with the number and the folder from FolderOf. The main message stays as it is. The call for a failed read passes no number, so its box shows the host file alone, as it does today. If RemoveVersion itself fails, the number also remains set and the box names the version, which is accurate because it is still there.

Take a CONFIG.SYS that holds "FILES=20", a wanted text of "FILES=40", and a newest version 11 with some other text, on a file system that refuses writes. KeepVersion adds version 12 with "FILES=20", and ReplaceFileText returns a reason. Today version 12 stays in the list. With the new lines the second read finds "FILES=20" again, version 12 is removed, and the box shows the same message and the same detail as before.

Now suppose that another program writes "FILES=60" between the read and the replacement. Today version 12 stays, but the box names only the host file. With the new lines the second read finds a different text, so version 12 stays as well, and the detail goes on to say that the text CONFIG.SYS held before this is kept as version 12, with its folder. Both callers, the history commands and the Backups dialog, only test the boolean result, which remains false in both examples.

Two limits are worth knowing. If the history was already full, keeping the new version has dropped the oldest one, and removing the new version does not bring that one back. There is also a short moment between the second read and the removal in which another writer could change the file. The same kind of gap exists around any check made without holding the file's lock, and I accept it here because it needs a failed write and a concurrent writer at once.

A test should make the replacement fail on an unchanged file and check that ListVersions gives the same list as before and that the detail is the host file alone. A second test should start with a newest version that already holds the file's text, and check that this version survives the failure. The case of a file changed in between is harder to arrange, since the read and the replacement happen within one call, so it probably needs a second writer. A successful restore should still leave its Restore version in place.

@@ -1,13 +1,16 @@
 /*
  * Puts an earlier text of a settings file back, stores old backup copies as versions, and has the
  * settings pages set themselves up anew. PutTextBack reads the file, keeps what it holds as a
- * version and only then replaces it; a failed read or write is shown in a box. Its result tells
+ * version and only then replaces it; a failed read or write is shown in a box. When the write
+ * fails, a version added for it is removed again if the file still holds that version's text, and
+ * is named in the box if it stays. The result of PutTextBack tells
  * whether the file holds the wanted text, and reloading the pages afterwards is left to the
  * caller.
  */
 #include "dialogs/backups_restore.h"
 
 #include <optional>
+#include <string>
 
 #include "history/file_text.h"
 #include "history/version_store.h"
@@ -27,8 +30,28 @@
 };
 
 void ShowCannotPutBack(HWND owner, const std::string& name, const std::string& hostFile,
-                       const std::string& reason) {
-    ShowErrorBox(owner, "Unable to put " + name + " back (" + reason + ").", hostFile);
+                       const std::string& reason,
+                       const std::optional<int>& keptVersion = std::nullopt) {
+    std::string detail = hostFile;
+    // The file may hold something else by now, so the box says where its earlier text is.
+    if (keptVersion) {
+        detail += "\nThe text that " + name + " held before this is kept as version " +
+                  std::to_string(*keptVersion) + " in " + history::FolderOf(hostFile) + ".";
+    }
+    ShowErrorBox(owner, "Unable to put " + name + " back (" + reason + ").", detail);
+}
+
+// Removes version `number`, which was added for a replacement that then failed, if the file still
+// holds `before`, the text of that version. A file that is missing, cannot be read or holds
+// another text (another program may have changed it meanwhile) leaves the version in place, since
+// it may be the last copy of `before`. True when the version was removed.
+bool RemoveUnusedVersion(const std::string& hostFile, const history::FileText& before,
+                         int number) {
+    const std::optional<history::FileText> after = history::ReadFileText(hostFile);
+    if (!after || !after->exists || !history::SameText(*after, before)) {
+        return false;
+    }
+    return history::RemoveVersion(hostFile, number);
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
     if (now->exists && now->bytes() == text) {
         return true;
     }
+    // The version written by this call; none when the newest version already held the text, which
+    // then belongs to an earlier action and is not this call's to remove.
+    std::optional<int> addedVersion;
     if (now->exists) {
         const history::KeepOutcome kept =
             history::KeepVersion(hostFile, now->bytes(), history::VersionKind::Restore);
@@ -62,11 +88,19 @@
                                       kept.reason + "). Put it back anyway?") != MBID_YES) {
             return false;
         }
+        if (kept.added) {
+            addedVersion = kept.number;
+        }
     }
     // An empty string means that the replacement succeeded; otherwise it holds the reason to show.
     const std::string failure = history::ReplaceFileText(hostFile, *now, text);
     if (!failure.empty()) {
-        ShowCannotPutBack(owner, name, hostFile, failure);
+        // Nothing was put back, so a version that only repeats the file's text goes again; one
+        // that stays is named in the box.
+        if (addedVersion && RemoveUnusedVersion(hostFile, *now, *addedVersion)) {
+            addedVersion.reset();
+        }
+        ShowCannotPutBack(owner, name, hostFile, failure, addedVersion);
         return false;
     }
     return true;
